When the named writer's temporary file cannot be made, or cannot be read back at Commit, the error gives only the system's reason, as if the output file itself were at fault. A user then checks the wrong folder or disk. In these cases the message should say that a temporary file is the trouble and where it is, and still give the system's reason.

The PDF printer does not write through the device. SystemPrinter passes the path from NamedWriterPath to setOutputFileName, and CopyScratch later copies that scratch file into the output. Two files are therefore involved, and they usually live in different folders. Three failures concern only the scratch file: it cannot be made, it cannot be opened again, or a read from it fails. Today each of them ends in Fail with nothing but Describe of the error number. Fail probably puts the name of the output in front of that reason, so the user reads a complaint about a file that may be perfectly writable.

Take a temporary folder /srv/tmp that this user may not write to, and an output in the user's home folder. Under the present code the reason is just "Permission denied", which sends the user to the home folder. With the change it reads "no temporary file can be made in the folder /srv/tmp: Permission denied". Similarly, if /tmp/graduator-a1B2c3 has disappeared before CopyScratch opens it, the reason is now "No such file or directory", which is baffling for a file that is about to be created. It becomes "its contents cannot be read back from the temporary file /tmp/graduator-a1B2c3: No such file or directory".

I could put the folder into the message of MakeTemporary, but that function also serves the replacement file, which is made beside the output. There the name the user gave already points to the right place in the usual case, so I leave that message alone. NamedWriterPath calls FScratch.Make itself, because it knows which folder was chosen. In CopyScratch, opening and reading need the same sentence, so one small lambda holds it. A failed WriteAll does not go through the lambda: that failure does belong to the output, and the function still closes the scratch file and returns.

The error number needs some care. Translating the text and converting the path may both change errno before Describe reads it, so NamedWriterPath copies errno as soon as Make fails, and the lambda takes the number as an argument. The paths go through FileNameFromBytes, which keeps bytes that are not UTF-8, and the two-argument form of arg leaves a percent sign in a folder name alone. I put the system's reason after a colon, because Describe may return text that has parentheses of its own. The exception still comes from Fail, so callers that catch it need no change.

A test can point the temporary folder at a path that does not exist, probably through TMPDIR, call NamedWriterPath and check that the message contains that folder. A second test can obtain the path, remove the file, call Commit and check that the message contains the scratch path. Both should also check that the output's name is still in the message. A failing read is hard to provoke portably, but it uses the same lambda as the failing open.

@@ -183,8 +183,16 @@
 }
 
 QString TOutputFile::NamedWriterPath() {
-    if (!FScratch.IsMade())
-        MakeTemporary(FScratch, ScratchFolder() + "/graduator-XXXXXX");
+    if (!FScratch.IsMade()) {
+        const QByteArray folder = ScratchFolder();
+        if (!FScratch.Make(folder + "/graduator-XXXXXX")) {
+            const int error = errno;
+            // The folder is seldom the output's own, so the message names it.
+            Fail(QCoreApplication::translate("OutputFile",
+                                             "no temporary file can be made in the folder %1: %2")
+                     .arg(FileNameFromBytes(folder), Describe(error)));
+        }
+    }
     return QFile::decodeName(FScratch.Path());
 }
 
@@ -231,9 +239,15 @@
 // Read by name: the named writer may have put another file in its place (a rewrite beside it,
 // renamed over it).
 void TOutputFile::CopyScratch() {
+    // A failure to read is the temporary file's, not the output's, so the message names it.
+    const auto failReading = [this](int error) {
+        Fail(QCoreApplication::translate(
+                 "OutputFile", "its contents cannot be read back from the temporary file %1: %2")
+                 .arg(FileNameFromBytes(FScratch.Path()), Describe(error)));
+    };
     const int scratch = ::open(FScratch.Path().constData(), O_RDONLY | O_CLOEXEC);
     if (scratch < 0)
-        Fail(Describe(errno));
+        failReading(errno);
     std::vector<char> buffer(BufferSize);
     for (;;) {
         const ssize_t got = ::read(scratch, buffer.data(), buffer.size());
@@ -243,7 +257,7 @@
         if (got <= 0 || !WriteAll(buffer.data(), got)) {
             ::close(scratch);
             if (got < 0)
-                Fail(Describe(error));
+                failReading(error);
             return;
         }
     }
